The file drop window tests repeat their mechanics. Drag events are sent by the same statements in three places, the page is grabbed through the same call chain, the drop box's border is located by four scans inside the test body, and the English messages are spelled out again per row. Most of the pixel checks also fail without saying which colour was found. Please state these steps once, so the tests read as what a person sees, and have a failed pixel check name the position and both colours. What is checked must stay the same.

The tests check the right things, but the checks are buried under mechanics. In `Drag`, `enter`, `leave` and `drop` each build an event, pass it to `QApplication::sendEvent` with `target()`, and call `w.frame()`. The event is the one part that differs. If delivery ever needs another step, three methods have to change in the same way.

The hover test has the same trouble with pixels. It writes `w.page()->grab().toImage()` four times, and it looks up `before.pixelColor(corner)` again for every comparison with the untouched page. Six checks compare one pixel with one colour, and just two of them stream a colour into the failure text. The one inside the left border, the one below the top border, and the two after `leave` and `drop` would report that `near` returned false and nothing about what was on the page.

I start with `Drag`. A `send` method takes the event, delivers it to `target()` and runs the frame, and the three public methods keep their names and meaning. It takes a `QEvent &&`, so each caller can pass a temporary `QDragEnterEvent`, `QDragLeaveEvent` or `QDropEvent` directly. The reference binds to the event itself, so nothing is copied or sliced, and the temporary lives until the call returns, which is after the frame. `drop` still calls `enter` first, so the sequence of events reaching the page does not change.

For the pixel checks I want a function that returns `testing::AssertionResult` rather than a plain bool. `pixelIs` takes the image, the position and the expected colour, and decides through `near` with its default tolerance, exactly as the six checks do now. On failure it reports the position, the actual colour and the expected one. `EXPECT_TRUE` accepts that result and prints its message, so call sites need no streaming of their own.

Changing `near` itself to return such a result would be the smaller step, but I decide against it. `firstOf` calls `near` for each pixel along a scan line, and the ink count calls it with a tolerance of 40 and expects many mismatches. Those callers want a yes or no, and building a failure text for every passed pixel would be waste. `near` therefore stays a predicate, and the reporting sits in the function meant for assertions.

Take the check after `leave` as an example. Suppose the corner at (8, 8) was `#ffffff` before the drag and stays at `#d0d8e8` afterwards because the wash was not cleared. Today the failure shows the expression and the value false. With `pixelIs` it also reads "(8, 8) is #d0d8e8, expected about #ffffff". When the corner is back to `#ffffff`, both forms pass.

The untouched page is needed for its corner pixel alone, so I keep that colour as `plain` instead of holding the whole image. It has to be read before `drag.enter()`, as `before` is today, and within each round of the brightness loop, because the theme changes the background. The expected wash is still `over(plain, primary, 0.08)`.

The four border scans share the image and the colour and differ in start and direction. `borderIn` runs them and returns a `QRect`, or nothing when any scan finds no pixel in the colour, which is the same condition the present `ASSERT_TRUE` combines from four optionals. The assertion stays fatal and keeps its message, since the lines after it dereference the result.

`QRect` needs some care, because its `right()` is one less than left plus width. Constructing it from two corner points avoids the trap, since that constructor treats both corners as inside the rectangle. If the scans meet the border at x 400 and x 600, `left()` is 400 and `right()` is 600, and the centre works out as 500.0 as it does now. The pixel checks then look at x 401 and x 404 on the middle row, where `*left + QPoint(1, 0)` and `*left + QPoint(4, 0)` point today, because the horizontal scans run along `middle.y()`. The ink loop still covers x 404 up to 596.

In the second test the messages are assembled by hand. The two unreadable rows share a prefix and a separator and differ in path and reason, while the two English rows over the limit differ in file name and size. I add two local lambdas, `unreadable` and `tooLarge`. For `big.mov` and `100.0 MB`, `tooLarge` gives `Attachment "big.mov" failed: This attachment is 100.0 MB. The limit is 64.0 MB per file.`, which is the present literal. For `scan.pdf` and `80.0 MB` it gives the picked file's present text.

I keep the wording in the test as literal text and do not fetch it from the application's message table, because then a wrong message in the table would match itself. The limit also stays written as 64.0 MB for the same reason. The German row keeps its full sentence, since it occurs once and a helper for it would save nothing. Both lambdas declare `QString` as their return type, so a concatenation is turned into a real string before its parameters go out of scope, even in a build where `+` on strings yields a builder object. `arg` gets both values in one call, so a percent sign in a file name could not be taken for a placeholder.

No new test case is needed, because what the tests pin down is unchanged: the wash, the centring within 2 pixels, the border and box colours, the ink, the cleared page and the exact messages. What I still have to check is that both tests build and pass, and that a deliberately wrong expected colour prints the position and the two colours. The helpers use types the tests already handle, so I expect no new include.

@@ -47,21 +47,16 @@
   }
   QWidget *target() const { return dropTarget(w.page(), at); }
   QPoint local() const { return target()->mapFrom(w.page(), at); }
-  void enter() {
-    QDragEnterEvent event(local(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  // Hands `event` to the widget under the drag and lets the window show what came of it.
+  void send(QEvent &&event) {
     QApplication::sendEvent(target(), &event);
     w.frame();
   }
-  void leave() {
-    QDragLeaveEvent event;
-    QApplication::sendEvent(target(), &event);
-    w.frame();
-  }
+  void enter() { send(QDragEnterEvent(local(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier)); }
+  void leave() { send(QDragLeaveEvent()); }
   void drop() {
     enter();
-    QDropEvent event(local(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target(), &event);
-    w.frame();
+    send(QDropEvent(local(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier));
   }
 };
 
@@ -82,6 +77,29 @@
     if (near(image.pixelColor(p), color)) return p;
   return std::nullopt;
 }
+
+// The box whose border in `color` is met first from the middle of each edge of the image; none
+// when one of the four lines meets no such pixel.
+std::optional<QRect> borderIn(const QImage &image, QColor color) {
+  const QPoint middle = image.rect().center();
+  const auto left = firstOf(image, QPoint(0, middle.y()), QPoint(1, 0), color);
+  const auto right = firstOf(image, QPoint(image.width() - 1, middle.y()), QPoint(-1, 0), color);
+  const auto top = firstOf(image, QPoint(middle.x(), 0), QPoint(0, 1), color);
+  const auto bottom = firstOf(image, QPoint(middle.x(), image.height() - 1), QPoint(0, -1), color);
+  if (!left || !right || !top || !bottom) return std::nullopt;
+  return QRect(QPoint(left->x(), top->y()), QPoint(right->x(), bottom->y()));
+}
+
+// Whether the pixel at `at` is near `expected`; a failed check names the place and both colours.
+testing::AssertionResult pixelIs(const QImage &image, QPoint at, QColor expected) {
+  const QColor actual = image.pixelColor(at);
+  if (near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString()
+                                     << ", expected about " << expected.name().toStdString();
+}
+
+// What the page shows now.
+QImage pageImage(const HomeWindow &w) { return w.page()->grab().toImage(); }
 
 // While files hover over the note, a box in the middle of the page says they can be dropped: its
 // border in the primary colour, its inside the highest surface container, the page around it
@@ -102,37 +120,33 @@
     w.newNote(QStringLiteral("Hi"));
     const QColor primary = QColor::fromRgba(theme.scheme.primary);
     const QColor box = QColor::fromRgba(theme.scheme.surfaceContainerHighest);
-    const QImage before = w.page()->grab().toImage();
     const QPoint corner(8, 8);
+    const QColor plain = pageImage(w).pixelColor(corner);
 
     Drag drag(w, {path});
     drag.enter();
-    const QImage hovering = w.page()->grab().toImage();
-    EXPECT_TRUE(near(hovering.pixelColor(corner), over(before.pixelColor(corner), primary, 0.08)))
-        << hovering.pixelColor(corner).name().toStdString() << " over " << before.pixelColor(corner).name().toStdString();
+    const QImage hovering = pageImage(w);
+    EXPECT_TRUE(pixelIs(hovering, corner, over(plain, primary, 0.08)));
     const QPoint middle = hovering.rect().center();
-    const auto left = firstOf(hovering, QPoint(0, middle.y()), QPoint(1, 0), primary);
-    const auto right = firstOf(hovering, QPoint(hovering.width() - 1, middle.y()), QPoint(-1, 0), primary);
-    const auto top = firstOf(hovering, QPoint(middle.x(), 0), QPoint(0, 1), primary);
-    const auto bottom = firstOf(hovering, QPoint(middle.x(), hovering.height() - 1), QPoint(0, -1), primary);
-    ASSERT_TRUE(left && right && top && bottom) << "no border in the primary colour";
-    EXPECT_NEAR((left->x() + right->x()) / 2.0, middle.x(), 2);
-    EXPECT_NEAR((top->y() + bottom->y()) / 2.0, middle.y(), 2);
+    const std::optional<QRect> border = borderIn(hovering, primary);
+    ASSERT_TRUE(border.has_value()) << "no border in the primary colour";
+    EXPECT_NEAR((border->left() + border->right()) / 2.0, middle.x(), 2);
+    EXPECT_NEAR((border->top() + border->bottom()) / 2.0, middle.y(), 2);
     // A border of two pixels, then the box's own colour.
-    EXPECT_TRUE(near(hovering.pixelColor(*left + QPoint(1, 0)), primary));
-    EXPECT_TRUE(near(hovering.pixelColor(*left + QPoint(4, 0)), box)) << hovering.pixelColor(*left + QPoint(4, 0)).name().toStdString();
-    EXPECT_TRUE(near(hovering.pixelColor(*top + QPoint(0, 4)), box));
+    EXPECT_TRUE(pixelIs(hovering, QPoint(border->left() + 1, middle.y()), primary));
+    EXPECT_TRUE(pixelIs(hovering, QPoint(border->left() + 4, middle.y()), box));
+    EXPECT_TRUE(pixelIs(hovering, QPoint(middle.x(), border->top() + 4), box));
     // Something is drawn in the box beside its colour: the icon and the words.
     int inked = 0;
-    for (int x = left->x() + 4; x < right->x() - 3; ++x)
+    for (int x = border->left() + 4; x < border->right() - 3; ++x)
       if (!near(hovering.pixelColor(x, middle.y()), box, 40)) ++inked;
     EXPECT_GT(inked, 20);
 
     drag.leave();
-    EXPECT_TRUE(near(w.page()->grab().toImage().pixelColor(corner), before.pixelColor(corner)));
+    EXPECT_TRUE(pixelIs(pageImage(w), corner, plain));
     drag.enter();
     drag.drop();
-    EXPECT_TRUE(near(w.page()->grab().toImage().pixelColor(corner), before.pixelColor(corner)));
+    EXPECT_TRUE(pixelIs(pageImage(w), corner, plain));
     EXPECT_TRUE(w.until([&] { return w.blockOf(QStringLiteral("attachment")) != nullptr; }));
   }
 }
@@ -158,13 +172,16 @@
     QString message;
   };
   const auto dropping = [](QString path) { return [path](HomeWindow &w) { Drag(w, {path}).drop(); }; };
+  const auto unreadable = [](const QString &path, const QString &reason) -> QString {
+    return QStringLiteral("Couldn't read file: ") + path + QStringLiteral(": ") + reason;
+  };
+  const auto tooLarge = [](const QString &name, const QString &size) -> QString {
+    return QStringLiteral("Attachment \"%1\" failed: This attachment is %2. The limit is 64.0 MB per file.").arg(name, size);
+  };
   const QList<Row> rows{
-      {"a dropped file that is gone", "en", dropping(gone),
-       QStringLiteral("Couldn't read file: ") + gone + QStringLiteral(": No such file or directory")},
-      {"a dropped folder", "en", dropping(folder),
-       QStringLiteral("Couldn't read file: ") + folder + QStringLiteral(": file to open is a directory")},
-      {"a dropped film over the limit", "en", dropping(big),
-       QStringLiteral("Attachment \"big.mov\" failed: This attachment is 100.0 MB. The limit is 64.0 MB per file.")},
+      {"a dropped file that is gone", "en", dropping(gone), unreadable(gone, QStringLiteral("No such file or directory"))},
+      {"a dropped folder", "en", dropping(folder), unreadable(folder, QStringLiteral("file to open is a directory"))},
+      {"a dropped film over the limit", "en", dropping(big), tooLarge(QStringLiteral("big.mov"), QStringLiteral("100.0 MB"))},
       {"a dropped film over the limit, in German", "de", dropping(big),
        QStringLiteral("Anhang \"big.mov\" fehlgeschlagen: Dieser Anhang ist 100.0 MB. Das Limit liegt bei 64.0 MB pro Datei.")},
       {"a picked file over the limit", "en",
@@ -173,7 +190,7 @@
                                               QByteArray(80 * 1024 * 1024, 'x')}};
          w.clickActionBar("attachFile");
        },
-       QStringLiteral("Attachment \"scan.pdf\" failed: This attachment is 80.0 MB. The limit is 64.0 MB per file.")},
+       tooLarge(QStringLiteral("scan.pdf"), QStringLiteral("80.0 MB"))},
   };
   HomeWindow w;
   for (const Row &row : rows) {
